The batched herb lookups promise to answer from the first matching line and to raise an error naming a file that cannot be read. The tests do not hold them to either promise: no herb data repeats a name or number, and the missing-file test asks single questions. Please cover both, so that a one-pass lookup cannot quietly return a later match or an empty answer.

`HerbIdsByName`, `FindHerbRecords` and `HerbNamesById` each answer many questions in one pass over `Herb_Name.DB`, and their declarations promise the first matching line. That promise is easy to break in a one-pass loop: if a match simply stores its result, a later line overwrites an earlier one. Such a mistake only shows when two lines share a name or a number, and the herb data in these tests probably has no such pair.

The missing-file test has a similar gap. It calls `test::FindHerbRecord`, `HerbIdByName` and `CompoundIdsOfHerb`, which all ask one question. The first of them is a test oracle that reads the file on its own, so that assertion says nothing about the program's `FindHerbRecords`. The only message it inspects is the one for `Herb_Compound.DB`; for the name file it checks the exception type alone.

I write a small herb file with deliberate repeats instead of adding such lines to the shared fixture data, because other tests probably depend on the positions and names there. In the new data, lines 1 and 3 are both 人参 with pinyin renshen, lines 1 and 2 both end in Ginseng, and line 4 carries herb number 1 again under the name 甘草. Asking `HerbNamesById` for 3, 1 and 2 must give 人参, 人参 and 黄芪; a lookup that keeps the last match would give 甘草 for number 1. Asking `FindHerbRecords` for "ginseng" must give the record of line 1, where a last match would give 黄芪. Asking `HerbIdsByName` for "gancao" must give 4, since that function reports the line position and not the number in field 0, while 人参 and renshen both give 1. I put the keyword that matches latest at the front of each request, so answers stored in the order of discovery would fail too. I compare with literal values and not with the oracles, because the expected line is then plain to read and does not rest on a second implementation.

One detail of the data matters: `HerbIdsByName` needs a TAB on both sides of a name, so I ask it only for fields that do not end their line. "Ginseng" is therefore a question for `FindHerbRecords`, which accepts the last field and ignores Latin case.

For missing files, I ask every batched form for one real item, so that the file has to be opened; an empty request is a different question, which I leave out. With the present assertions, a batched lookup that swallowed the failure and returned empty answers would pass this test. With the new ones it fails, because `HerbIdsByName`, `FindHerbRecords` and `CompoundIdsOfHerbs` must throw `FileError`. `HerbNamesById` goes through a try block like the existing one, so that the message is also checked for `Herb_Name.DB`. The existing assertions stay as they are.

@@ -104,6 +104,26 @@
   EXPECT_TRUE(HerbIdsByName(session, {}).empty());
 }
 
+TEST_F(HerbFilesTest, BatchedLookupsKeepTheFirstOfSeveralMatchingLines) {
+  const std::vector<std::string> repeated = {
+      "0\t0\t标题\tbiaoti",
+      "1\t30\t人参\trenshen\tGinseng",
+      "2\t30\t黄芪\thuangqi\tGinseng",
+      "3\t5\t人参\trenshen\tPanax",
+      "1\t5\t甘草\tgancao\tLicorice",
+  };
+  folder.WriteLines("DB/Herb_Name.DB", repeated);
+  // The line position, not the herb number: line 4 is numbered 1.
+  EXPECT_EQ(HerbIdsByName(session, {"gancao", "人参", "renshen"}), (std::vector<int>{4, 1, 1}));
+  EXPECT_EQ(FindHerbRecords(session, {"panax", "ginseng", "RenShen"}),
+            (std::vector<std::string>{"3\t5\t人参\tRENSHEN\tPANAX",
+                                      "1\t30\t人参\tRENSHEN\tGINSENG",
+                                      "1\t30\t人参\tRENSHEN\tGINSENG"}));
+  // Number 1 stands on two lines; the later one does not replace the name.
+  EXPECT_EQ(HerbNamesById(session, {3, 1, 2}),
+            (std::vector<std::string>{"人参", "人参", "黄芪"}));
+}
+
 TEST_F(HerbFilesTest, CompoundIdsBelongToTheHerbOfTheFirstFieldOnly) {
   std::vector<std::int32_t> ids;
   ASSERT_TRUE(CompoundIdsOfHerb(session, 12, ids));
@@ -167,6 +187,16 @@
   std::vector<std::int32_t> ids;
   EXPECT_THROW(test::FindHerbRecord(session, "人参"), FileError);
   EXPECT_THROW(HerbIdByName(session, "人参"), FileError);
+  // The batched forms fail the same way instead of giving empty answers.
+  EXPECT_THROW(HerbIdsByName(session, {"人参"}), FileError);
+  EXPECT_THROW(FindHerbRecords(session, {"人参"}), FileError);
+  EXPECT_THROW(CompoundIdsOfHerbs(session, {1}), FileError);
+  try {
+    HerbNamesById(session, {1});
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Herb_Name.DB"), std::string::npos) << e.what();
+  }
   try {
     CompoundIdsOfHerb(session, 1, ids);
     FAIL() << "no error";
